The shadowed rectangle test would pass even if ccDrawRect drew no shadow or swapped its horizontal and vertical offsets. It should check on a light background that the shadow appears in half-alpha black, at the right offset and beneath the rectangle, so such regressions are caught.

The only pixel the test reads after the shadowed call is (15, 15), which it expects to be 0x00C800, the rectangle's own green. The other checks there concern the drawing state. ScreenTest clears the screen to black before each test, and half-alpha black over black is still black, so no pixel read on that background could reveal the shadow. There is a second blind spot in BlackShadow: ShadowX and ShadowY both return 3, so exchanging the two offsets would give the same picture.

I make the two offsets differ by having ShadowY return 6, and then draw a second shadowed rectangle over white in the same test. Making the offsets constructor parameters would also work, but a single shadow with unequal offsets is enough here and stays a fixed helper. The class comment has to state the new downward offset. Pixel (15, 15) belongs to the rectangle drawn on top, so its expected value does not depend on the shadow's offset.

For a 10 by 10 rectangle at (50, 50), the shadow at offset (3, 6) covers x 53 to 62 and y 56 to 65. Pixel (61, 64) lies in the shadow only and should be mid grey, while (61, 54) lies above it and stays white. With the offsets swapped, the shadow would cover x 56 to 65 and y 53 to 62, so (61, 64) would be white and (61, 54) grey, and both checks would fail. Pixel (57, 58) lies in both shapes and must be green, which pins the drawing order, and (51, 64) lies left of the shadow and must be white.

For the grey I read the green component. Black at alpha 0.5 over white gives about 128, whereas a shadow wrongly drawn in the caller's green of 200 would give about 227. The renderer may round the half alpha either way, so I allow a difference of 2. The dimming checks that follow should be unaffected, because the caller's green is set again before the second shadowed call.

@@ -42,12 +42,12 @@
   return value;
 }
 
-// Draws its shadow 3 right and 3 down in half-alpha black, and restores white at full alpha
-// afterwards.
+// Draws its shadow 3 right and 6 down in half-alpha black, and restores white at full alpha
+// afterwards. The offsets differ so that a swap of the two shows.
 class BlackShadow : public ccDropShadow {
  public:
   float ShadowX() const override { return 3; }
-  float ShadowY() const override { return 3; }
+  float ShadowY() const override { return 6; }
   int Apply() override {
     platform::SetColor(0, 0, 0);
     platform::SetAlpha(0.5f);
@@ -178,6 +178,16 @@
   platform::GetColor(&r, &g, &b);
   EXPECT_EQ(g, 200);
   EXPECT_EQ(Pixel(15, 15), 0x00C800u);
+  // Over white the shadow itself can be seen: for a rectangle over x and y 50 to 59 it covers x 53
+  // to 62 and y 56 to 65.
+  platform::SetColor(255, 255, 255);
+  platform::DrawRect(0, 0, 800, 600);
+  platform::SetColor(0, 200, 0);
+  ccDrawRect(50, 50, 10, 10, &shadow);
+  EXPECT_NEAR(ARGB_Green(Pixel(61, 64)), 128, 2);  // half-alpha black, not the caller's green
+  EXPECT_EQ(Pixel(57, 58), 0x00C800u);             // the rectangle lies over its shadow
+  EXPECT_EQ(Pixel(51, 64), 0xFFFFFFu);             // left of the shadow
+  EXPECT_EQ(Pixel(61, 54), 0xFFFFFFu);             // above the shadow
   // Dimming keeps the alpha blend mode, and the colour read after it has red 255.
   ccDimScreen(0.5f);
   EXPECT_EQ(platform::GetBlend(), platform::BLEND_ALPHA);
